The page and separation lists are rebuilt from the job records, and each rebuild grows its row list from empty, so a long list is reallocated and copied several times before it is complete. An arrow key on a list with many selected rows also copies the whole selection, searches it again and sorts it, although it is already in ascending order. Make both cheaper for long lists: building a row list should not reallocate along the way, and an arrow step should take time proportional to the selection. Rows, their order and their indexes must stay exactly as they are.

The two list builders for pages and separations start with an empty vector and call push_back once per row. Nothing tells the vector how long it will become, so it grows in steps, and each step allocates a larger block and copies every row gathered so far. The thumbnail builder does the same with its cells. These lists are made from the whole selection of jobs, so selecting many jobs with many pages is exactly the case in which the repeated growth costs most.

The arrow-key step has a different kind of waste. StepRowSelection first copies the selection into result, even if the key then turns out to do nothing. For a plain step it calls std::erase, which compares every element with the value to drop, although that value is known to be at one end. It then appends the new row and sorts the whole vector. The interface states that selected is ascending, so the sort only ever has to put one element in its place, and going down even that element is already there.

For the lists, the natural remedy is to find the size first and reserve once. The size is cheap to learn, because each page knows its number of separations through GetSepCount and each job knows its number of pages through GetPageCount. The only part that is not free is deciding whether a separation is listed, since SepIsListed has to look at the colorant name, which is probably a string comparison.

I therefore do not count the exact number of rows for the page and separation lists. An exact count would ask SepIsListed twice for each separation, and that could easily cost more than the reallocations it saves. Counting every separation of the relevant pages gives an upper bound instead. The difference is one unused record of 16 bytes for each separation without a colorant name, which is a small price.

Reserving inside the page loop would look simpler, but it is a trap. A reserve call for a few more rows on each page may make the vector grow to exactly that size each time, which defeats its geometric growth and can make the total copying quadratic. The count has to cover the complete list before the first row is written, so a separate pass in front is the right shape.

That pass must select the same pages as the pass that fills the list. If the two disagreed about expanded pages, the bound could be too small and the growth would return unnoticed, because the rows themselves would still be right. I put the page walk into one helper, ForListedPages, which takes allPages and skips a collapsed page unless all pages are wanted. Both MaxRowCount and the builders go through it, so the condition is written once.

The two builders also share the same inner loop over separations, with the same rule that s remains the page's own index when one is left out. I move this loop into AppendListedSeps together with the comment about not renumbering, since drops rely on it. ListSepRows passes false for allPages and adds no page rows, which matches its present test of page->Expanded().

Take a selected job at index 1 whose page 0 has three separations, the middle one without a colorant name, and whose page 1 has one separation, with all pages asked for. Today the result is the five rows {1, 0, -1}, {1, 0, 0}, {1, 0, 2}, {1, 1, -1} and {1, 1, 0}, each with a last word of 0. With a vector that doubles its capacity, these five appends allocate blocks for 1, 2, 4 and 8 rows and copy seven rows on the way. With the new code the bound is 1 + 3 for the first page plus 1 + 1 for the second, so 6. One block is allocated, no row is copied over, and the same five rows come out.

For the thumbnails the count can be exact, because every page of a selected job gives one cell and no name is involved. Summing GetPageCount over the selected jobs is enough, and no page record needs to be touched for it. I leave the loop that fills the cells as it is.

The edge cases of the lists need no special handling. A null manager or an empty selection gives a count of zero, since ForSelectedJobs visits nothing, and reserve(0) on an empty vector asks for no storage. The counts are int, and I convert them to std::size_t before summing, which is why cstddef joins the includes.

For the arrow step, the result can be written in order from the start. Going up, the new row first - 1 comes before all the others, so it is written first, followed by the old rows. Going down, the old rows are written first and last + 1 follows. Without extend, the range that is copied simply stops one short at the far end, which is the last row for Up and the first row for Down. Nothing has to be searched or sorted, and one reserve call covers the whole result. The tests for the first and last row stay as they are and now return selected directly.

With {2, 3, 4} selected out of 10 rows and Down without extend, the present code copies the three rows, erases 2, appends 5 and sorts {3, 4, 5}. The new code reserves three places, copies 3 and 4, and appends 5, which gives the same {3, 4, 5}. With Up and extend on the same selection, the present code sorts {2, 3, 4, 1} into {1, 2, 3, 4}, while the new code writes 1 and then 2, 3 and 4. A single selected row 2 with a plain Up leaves an empty range to copy, and the result is {1}.

This does lean on the ascending order more than the sort did. An unordered selection used to come out sorted and now would not. I accept that because the interface already requires ascending rows, and first and last are taken from the front and back, so an unordered list would already give a wrong new row today. I state the requirement in the comment at the place that depends on it. Keeping the sort as a safety net would keep the very cost that I want to remove.

Tests should pin the results, not the allocations. Useful cases are a page with a separation missing from the middle, a collapsed page with allPages both true and false, and a null manager for all three builders. For the arrow step I would check a selection with gaps, such as {2, 5, 9} with a plain Up giving {1, 2, 5}, a single row in both directions, and the two ends of the list, where the selection comes back unchanged. All of these hold before and after, which is the point of the change.

@@ -11,6 +11,7 @@
 #include "inputs/RIPJob.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 bool SepIsListed(CRIPSep const* sep)
@@ -34,23 +35,54 @@
     }
 }
 
+// Calls visit(jobIndex, pageIndex, page) for the pages of the selected jobs: all of them, or only
+// the expanded ones.
+template <class Visit>
+void ForListedPages(CJobManager const* jobs, bool allPages, Visit visit)
+{
+    ForSelectedJobs(jobs, [&](int j, CRIPJob const* job) {
+        int const pages = job->GetPageCount();
+        for (int p = 0; p < pages; ++p) {
+            CRIPPage const* page = job->GetPage(p);
+            if (allPages || page->Expanded())
+                visit(j, p, page);
+        }
+    });
+}
+
+// The most rows those pages can give, to reserve a list once before it is filled. Separations
+// without a colorant name are counted too: finding them would cost a second look at every name,
+// while counting them costs one unused row each.
+std::size_t MaxRowCount(CJobManager const* jobs, bool allPages, bool pageRows)
+{
+    std::size_t const perPage = pageRows ? 1 : 0;
+    std::size_t count = 0;
+    ForListedPages(jobs, allPages, [&](int, int, CRIPPage const* page) {
+        count += perPage + std::size_t(page->GetSepCount());
+    });
+    return count;
+}
+
+// Appends a row for each listed separation of page p of job j.
+void AppendListedSeps(std::vector<SPageListRow>& rows, int j, int p, CRIPPage const* page)
+{
+    // s stays the page's own index when a separation is left out: if number 1 of three has
+    // no colorant name, the rows carry 0 and 2. Drops rely on this, so do not renumber.
+    int const seps = page->GetSepCount();
+    for (int s = 0; s < seps; ++s)
+        if (SepIsListed(page->GetSep(s)))
+            rows.push_back({j, p, s, 0});
+}
+
 } // namespace
 
 std::vector<SPageListRow> ListPageRows(CJobManager const* jobs, bool allPages)
 {
     std::vector<SPageListRow> rows;
-    ForSelectedJobs(jobs, [&](int j, CRIPJob const* job) {
-        for (int p = 0; p < job->GetPageCount(); ++p) {
-            CRIPPage const* page = job->GetPage(p);
-            if (!allPages && !page->Expanded())
-                continue;
-            rows.push_back({j, p, -1, 0});
-            // s stays the page's own index when a separation is left out: if number 1 of three has
-            // no colorant name, the rows carry 0 and 2. Drops rely on this, so do not renumber.
-            for (int s = 0; s < page->GetSepCount(); ++s)
-                if (SepIsListed(page->GetSep(s)))
-                    rows.push_back({j, p, s, 0});
-        }
+    rows.reserve(MaxRowCount(jobs, allPages, true));
+    ForListedPages(jobs, allPages, [&](int j, int p, CRIPPage const* page) {
+        rows.push_back({j, p, -1, 0});
+        AppendListedSeps(rows, j, p, page);
     });
     return rows;
 }
@@ -58,22 +90,20 @@
 std::vector<SPageListRow> ListSepRows(CJobManager const* jobs)
 {
     std::vector<SPageListRow> rows;
-    ForSelectedJobs(jobs, [&](int j, CRIPJob const* job) {
-        for (int p = 0; p < job->GetPageCount(); ++p) {
-            CRIPPage const* page = job->GetPage(p);
-            if (!page->Expanded())
-                continue;
-            for (int s = 0; s < page->GetSepCount(); ++s)
-                if (SepIsListed(page->GetSep(s)))
-                    rows.push_back({j, p, s, 0});
-        }
+    rows.reserve(MaxRowCount(jobs, false, false));
+    ForListedPages(jobs, false, [&](int j, int p, CRIPPage const* page) {
+        AppendListedSeps(rows, j, p, page);
     });
     return rows;
 }
 
 std::vector<SPageListRow> ListThumbnailPages(CJobManager const* jobs)
 {
+    // Every page gives one cell, so this count is exact.
+    std::size_t count = 0;
+    ForSelectedJobs(jobs, [&](int, CRIPJob const* job) { count += std::size_t(job->GetPageCount()); });
     std::vector<SPageListRow> cells;
+    cells.reserve(count);
     ForSelectedJobs(jobs, [&](int j, CRIPJob const* job) {
         for (int p = 0; p < job->GetPageCount(); ++p)
             cells.push_back({j, p, -1, 0});
@@ -271,19 +301,29 @@
 {
     if (selected.empty())
         return selected;
-    std::vector<int> result = selected;
     int const first = selected.front();
     int const last = selected.back();
     if (up ? first <= 1 : last >= rows)
-        return result;
+        return selected;
     // Without extend the far end is dropped, so a block slides: {2, 3, 4} with Down becomes {3, 4,
-    // 5}, with extend {2, 3, 4, 5}. The new row lies outside the old ones, so no duplicate arises;
-    // going up it is added at the back, hence the sort.
-    int const next = up ? first - 1 : last + 1;
-    if (!extend)
-        std::erase(result, up ? last : first);
-    result.push_back(next);
-    std::sort(result.begin(), result.end());
+    // 5}, with extend {2, 3, 4, 5}.
+    auto keptBegin = selected.begin();
+    auto keptEnd = selected.end();
+    if (!extend) {
+        if (up)
+            --keptEnd;
+        else
+            ++keptBegin;
+    }
+    // The selection is ascending and the new row lies outside it, so the new row goes in front of
+    // the kept ones (Up) or behind them (Down); the result is in order without a sort.
+    std::vector<int> result;
+    result.reserve(selected.size() + (extend ? 1 : 0));
+    if (up)
+        result.push_back(first - 1);
+    result.insert(result.end(), keptBegin, keptEnd);
+    if (!up)
+        result.push_back(last + 1);
     return result;
 }
 
